The device services stream test promises that no answer carries bytes of another request, but it hardly looks at what the answers contain. A valid certificate or signature answer is only checked for zeros past its length, a key store read only for its chunk sizes. Refused writes carry harmless data, so one that reached the stored records would go unnoticed. The day should fail when a certificate is not the stored one, when a signature is malformed or was already given for a different message, or when the stored records change between its start and its end.

The test runs a day of random requests, and its opening comment claims that no answer carries bytes of another request. What it checks is narrower. For a TLS answer it reads the length field, computes `end` from it, and asserts that the bytes from `end` on are zero, apart from the length field itself. The bytes before `end` are the content the host asked for, and these assertions never look at them.

That leaves a real hole for certificates. Suppose the chip answers a valid certificate request with a length of 100 and 100 bytes left over from an earlier message. `end` becomes 104, bytes 104 to 803 are zero, the length field is skipped, and the answer passes. The stored certificate has 480 bytes, so both the length and the bytes are wrong. With the new lines the content is a vector of 100 bytes compared with the 480 bytes of `device_certificate()`, and the assertion fails.

The stored certificate itself is a weak witness, because it is 480 times 0x3C. A copy that is shifted or assembled from pieces in the wrong order looks the same as a correct one. I therefore give each byte a value that follows its position: byte 0 is still 0x3C, byte 1 is 0x3D, and the extra `i / 256` makes byte 256 equal to 0x3D rather than a repeat of byte 0. The size stays 480. The firmware already accepts a filler that is no real certificate, so a different filler is probably just as acceptable to it.

A length that is too large needs its own guard. Today a certificate length above 800 puts `end` past the certificate field, and the zero loop then has nothing left to check. I assert that the length fits between the start of the content and the length field: at most 80 for a signature and 800 for a certificate. This also has to come before the content is copied out, otherwise a bad length would read past the end of the reply.

Signatures cannot be compared with a fixed value, since the messages are random and the signing key is generated fresh. The host's header describes the signature as DER, so its outer form can be checked: a SEQUENCE whose length covers the rest, holding two INTEGERs and nothing after them. For a 70-byte signature starting 0x30 0x44 0x02 0x20, 0x44 is 68, which is 70 minus 2. The first INTEGER ends at offset 36, and a second one of 32 bytes ends at 70, so it passes. A truncated or padded one does not.

The form alone does not catch the case the opening comment is about, namely the signature of an earlier request returned again. It is well formed and has zeros behind it. So the fixture remembers each signature with the message it was given for, and a signature that comes back for a different message fails. If the same message is signed twice, as could happen with two empty messages, an equal signature is legitimate, and the comparison of the messages allows for that.

The stronger alternative is to verify each signature against the public key that the test support keeps. That needs the verify call in firmware context and the hash mode the TLS service signs with, which would still have to be confirmed from the service. Guessing the mode would make the test rest on an assumption, and the extra crypto work would make a long case longer. I keep to the properties that the interfaces state.

The backup read has the same gap as the certificate. It asserts that the first reply is an acknowledgement and that the others report 512 bytes, and it throws the data away. A read that returned the same chunk 40 times would pass. I join the data of the chunks into one image. The data starts at offset 12, because a reply has 524 bytes and a chunk 512, and I assert that every reply has the full size and that the image is 20480 bytes long.

What the image must contain follows from the store's rules: records are appended and never rewritten. On the first read I look for the device certificate in the image and keep everything from the start up to its end as the reference. The certificate has to stand there in one piece, so if it spans two chunks, those two must come in address order. Every later read must begin with the same bytes. I do not compare the whole image, because the rules allow the firmware to append a record behind these, and the test should not forbid that.

The reference for the wrapped private key's record is simply what the first read shows, since its bytes are random and cannot be known beforehand. That makes it important to read early. I take the reference right after the two opening requests, before the heap level is taken, and I read once more when the day is over. Without that last read, damage done after the last random read would stay hidden.

For this comparison to say anything about refused writes, their payload has to matter. At present every write carries 0xFF, and as the comment says, programming 0xFF leaves flash as it is. If the chip refused a write at address 1024 with a `Nack` but programmed it anyway, no byte would change and nothing could notice. Refused writes now carry zeros, so the same mistake would clear bytes inside the records and the next read would report the offset. Valid writes keep 0xFF and still change nothing. A zero that landed behind the certificate lies outside the compared range, which is the price of tolerating appended records.

The read moves into its own function because it now has three callers: the random stream, the start and the end. The `backup read` count stays with the random request, so the printed figures and the minimum still refer to the random stream alone. I also leave the random draws exactly as they are, both in number and in order. The minimum counts at the end depend on that sequence, and a shifted sequence could change them for no good reason. The two additional reads only move the virtual clock a little.

The helpers use fatal assertions, as the request functions already do. A failure inside `check_signature` or `backup_read` only leaves that function, but the stream loop tests `HasFatalFailure` after each request and stops there. The final read is followed by the two seconds that already precede the heap comparison, so whatever the service allocates for it has those two seconds to be released.

The test should therefore pin down four things: a certificate answer is byte for byte the stored certificate, a signature is well formed and belongs to no other message, each backup reply has its full size, and the stored records read the same from the first read to the last. The existing checks on status, id, zeros, heap and log all stay. `std::search` and `std::mismatch` need `<algorithm>`, which the file should include itself, and the opening comment now names the content and the records as part of what the day proves.

@@ -1,8 +1,10 @@
 // A day of the host's TLS and backup requests, valid and not, at random moments in virtual
-// time: every request is answered as its kind must be, no answer carries bytes of another
-// request, the chip never stops, and the heap comes back to its level.
+// time: every request is answered as its kind must be and with the content it asked for, no
+// answer carries bytes of another request, the stored records stay as they are, the chip never
+// stops, and the heap comes back to its level.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "core/kernel.h"
@@ -18,10 +20,34 @@
 constexpr std::uint32_t kIntermediateKeyId = 0x10;
 constexpr std::uint32_t kDeviceKeyId = 0x11;
 constexpr std::size_t kCertificateSize = 480;
+// A TLS answer: its content, then, behind the room for the longest one, the content's length.
+constexpr std::size_t kTlsContentAt = 4;
+constexpr std::size_t kSignatureLengthAt = kTlsContentAt + kHostTlsSignatureMax;
+constexpr std::size_t kCertificateLengthAt = kTlsContentAt + kHostTlsCertificateMax;
+// A backup reply ends with its chunk.
+constexpr std::size_t kBackupDataAt = kHostBackupEventSize - kHostBackupChunkSize;
 
 std::uint32_t u32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
     return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 |
            static_cast<std::uint32_t>(bytes[at + 3]) << 24;
+}
+
+// Every byte tells its place, so a shifted or reordered copy differs.
+std::vector<std::uint8_t> device_certificate() {
+    std::vector<std::uint8_t> bytes(kCertificateSize);
+    for (std::size_t i = 0; i < bytes.size(); i++) bytes[i] = static_cast<std::uint8_t>(0x3C + i + i / 256);
+    return bytes;
+}
+
+// A DER SEQUENCE of two INTEGERs with nothing after them.
+bool is_der_signature(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.size() < 2 || bytes[0] != 0x30 || bytes[1] != bytes.size() - 2) return false;
+    std::size_t at = 2;
+    for (int i = 0; i < 2; i++) {
+        if (at + 2 > bytes.size() || bytes[at] != 0x02 || bytes[at + 1] == 0) return false;
+        at += 2u + bytes[at + 1];
+    }
+    return at == bytes.size();
 }
 
 volatile std::size_t g_heap_free = 0;
@@ -39,8 +65,7 @@
         };
         device.start({kHostTlsChannelId, kHostBackupChannelId},
                      {{VornHalCryptoKeyTypeEcdsaPriv256, kIntermediateKeyId, {}, true},
-                      {VornHalCryptoKeyTypeCrtDerEcdsa256, kDeviceKeyId,
-                       std::vector<std::uint8_t>(kCertificateSize, 0x3C)}});
+                      {VornHalCryptoKeyTypeCrtDerEcdsa256, kDeviceKeyId, device_certificate()}});
     }
 
     // Sends and waits for `replies` more payloads on the channel; the new ones.
@@ -50,6 +75,36 @@
         device.send(channel, std::move(request));
         device.await(channel, before + replies);
         return {device.received[channel].begin() + static_cast<long>(before), device.received[channel].end()};
+    }
+
+    // A well-formed signature, and not one already given for another message.
+    void check_signature(const std::vector<std::uint8_t>& signature, const std::vector<std::uint8_t>& message) {
+        ASSERT_TRUE(is_der_signature(signature)) << ::testing::PrintToString(signature);
+        const auto [earlier, fresh] = signatures.emplace(signature, message);
+        ASSERT_TRUE(fresh || earlier->second == message) << "the signature of an earlier message";
+    }
+
+    // Reads the whole key store. Its records, up to the end of the device certificate, must be
+    // those of the first read; behind them the firmware may append.
+    void backup_read() {
+        const auto replies = exchange(kHostBackupChannelId, host_backup_command(HostBackupCmd::Read), 41);
+        for (const auto& reply : replies) ASSERT_EQ(reply.size(), kHostBackupEventSize);
+        ASSERT_EQ(u32(replies[0], 0), static_cast<std::uint32_t>(HostBackupCmd::Ask));
+        std::vector<std::uint8_t> image;
+        for (std::size_t i = 1; i < replies.size(); i++) {
+            ASSERT_EQ(u32(replies[i], 8), 512u);
+            image.insert(image.end(), replies[i].begin() + static_cast<long>(kBackupDataAt), replies[i].end());
+        }
+        ASSERT_EQ(image.size(), kHostBackupImageSize);
+        if (stored_records.empty()) {
+            const auto certificate = device_certificate();
+            const auto at = std::search(image.begin(), image.end(), certificate.begin(), certificate.end());
+            ASSERT_TRUE(at != image.end()) << "no device certificate in the key store's image";
+            stored_records.assign(image.begin(), at + static_cast<long>(certificate.size()));
+        }
+        const auto differs = std::mismatch(stored_records.begin(), stored_records.end(), image.begin()).first;
+        ASSERT_TRUE(differs == stored_records.end())
+            << "the stored records changed at " << differs - stored_records.begin();
     }
 
     // One TLS request of a random kind; checks its answer.
@@ -79,11 +134,20 @@
         ASSERT_EQ(reply.size(), kHostTlsResponseSize);
         ASSERT_EQ(reply[2] | reply[3] << 8, id);
         ASSERT_EQ(reply[1], valid ? 0 : 2) << "kind " << kind << " key " << int(key) << " length " << length;
+        // The content is the one asked for.
+        const std::size_t length_at = sign ? kSignatureLengthAt : kCertificateLengthAt;
+        const std::size_t size = valid ? u32(reply, length_at) : 0;
+        ASSERT_LE(size, length_at - kTlsContentAt);
+        const auto content_begin = reply.begin() + static_cast<long>(kTlsContentAt);
+        const std::vector<std::uint8_t> content(content_begin, content_begin + static_cast<long>(size));
+        if (valid && sign) {
+            check_signature(content, message);
+        } else if (valid) {
+            ASSERT_EQ(content, device_certificate());
+        }
         // Past its content, the answer is zero: nothing of an earlier one.
-        std::size_t end = 4;
-        if (valid) end = sign ? 4 + u32(reply, 84) : 4 + u32(reply, 804);
-        for (std::size_t i = end; i < reply.size(); i++) {
-            if (valid && ((sign && i >= 84 && i < 88) || (!sign && i >= 804))) continue;
+        for (std::size_t i = kTlsContentAt + size; i < reply.size(); i++) {
+            if (valid && i >= length_at && i < length_at + 4) continue;
             ASSERT_EQ(reply[i], 0) << "byte " << i << " of a " << (sign ? "signature" : "certificate")
                                    << " answer";
         }
@@ -94,9 +158,7 @@
     void backup_request(std::mt19937& random) {
         const int kind = static_cast<int>(random() % 6);
         if (kind == 0) {
-            const auto replies = exchange(kHostBackupChannelId, host_backup_command(HostBackupCmd::Read), 41);
-            ASSERT_EQ(u32(replies[0], 0), static_cast<std::uint32_t>(HostBackupCmd::Ask));
-            for (std::size_t i = 1; i < replies.size(); i++) ASSERT_EQ(u32(replies[i], 8), 512u);
+            backup_read();
             counts["backup read"]++;
             return;
         }
@@ -117,12 +179,15 @@
             sent = 12 + random() % size;
             valid = false;
         }
-        // Programming 0xFF leaves flash as it is, so valid writes change nothing.
+        // Programming 0xFF leaves flash as it is, so valid writes change nothing. Refused ones
+        // carry zeros: programmed over the stored records, they would show in the next read.
+        const std::uint8_t fill = valid ? 0xFF : 0x00;
         auto command =
-            host_backup_command(HostBackupCmd::Write, address, std::vector<std::uint8_t>(512, 0xFF));
+            host_backup_command(HostBackupCmd::Write, address, std::vector<std::uint8_t>(512, fill));
         for (int i = 0; i < 4; i++) command[8 + i] = static_cast<std::uint8_t>(size >> (8 * i));
         command.resize(std::max<std::size_t>(sent, 1));
         const auto reply = exchange(kHostBackupChannelId, command, 1).front();
+        ASSERT_EQ(reply.size(), kHostBackupEventSize);
         ASSERT_EQ(u32(reply, 0), static_cast<std::uint32_t>(valid ? HostBackupCmd::Ask : HostBackupCmd::Nack))
             << "kind " << kind << " address " << address << " size " << size << " sent " << sent;
         counts[valid ? "backup write" : "backup refused"]++;
@@ -130,6 +195,10 @@
 
     DeviceServicesChip device;
     std::map<std::string, std::size_t> counts;
+    // The message each signature was given for.
+    std::map<std::vector<std::uint8_t>, std::vector<std::uint8_t>> signatures;
+    // The key store from its start to the device certificate's end, as first read.
+    std::vector<std::uint8_t> stored_records;
 };
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -145,6 +214,7 @@
     // One of each first, so every buffer that lives on is made before the heap's level is taken.
     tls_request(random);
     backup_request(random);
+    backup_read();  // the records that every later read is compared with
     device.run_for(sim_s(1));
     const std::size_t heap_level = g_heap_free;
     const SimTime day = sim_s(kStreamHours * 3600);
@@ -157,6 +227,7 @@
         }
         if (::testing::Test::HasFatalFailure()) return;
     }
+    backup_read();  // whatever came after the last random read left the records alone too
     device.run_for(sim_s(2));
     EXPECT_EQ(g_heap_free, heap_level);
     EXPECT_FALSE(device.chip.log_has("Error threshold exceeded"));
